Edges do not follow a complex clip in two cases. When VectorStrokePath strokes an ellipse, it draws the edge once and never goes through the clip rectangles, so parts of the outline can print outside the clip. VectorStrokeAndFillPath refuses a complex clip outright, even for a plain cosmetic pen that VectorStrokePath accepts on its own.

Please make both entries draw the edge inside each clip rectangle, with the path sent once. Pens that a stroke refuses today, such as geometric lines under a complex clip, should still be refused, before anything is written.

VectorStrokePath picks one of three modes. A complex clip first sets ClipRectangles, but a path with PO_ELLIPSE then overwrites that with Ellipse. The ellipse branch builds the polygon, restores the user scale and writes a single EP. The loop that sets a clip window for each rectangle sits in the ClipRectangles branch, so an ellipse never reaches it. Whatever SetSoftClipWindow does with a complex clip, it takes the clip in one call and probably cannot express several separate rectangles.

VectorStrokeAndFillPath has the opposite problem. It returns FALSE for any clip whose iDComplexity is DC_COMPLEX, whatever the pen. The engine then presumably falls back to separate fill and stroke calls, which sends the same path twice. For an ellipse, that separate stroke would land in the unclipped branch described above, so the two gaps compound each other.

Both gaps have the same remedy, because the edge is drawn from the polygon buffer in both cases. The ClipRectangles branch already relies on the polygon surviving an EP: it sends the path once and edges it again for each rectangle. I move that loop into a helper, EdgePolygon, which writes one EP for a simple clip and loops over the rectangles for a complex one. The ellipse branch, the ClipRectangles branch and the stroke-and-fill entry then all finish by calling it.

The alternative for ellipses is to let the ClipRectangles mode win over Ellipse. That does not work, because that branch goes through BuildPolygonFromPath, which is declared to fail for paths with Beziers, and an ellipse path is presumably made of them. The unit circle under a scaled coordinate system is the right way to build the shape, so only the way its edge is drawn has to change.

Order matters in the ellipse branch. The polygon is built while the user scale is stretched to fit the ellipse, and a clip window set at that point would be interpreted in the wrong units. RestoreUserScale already runs before the edge, so the helper sets its windows at the normal scale. I extend the comment there to say that the windows depend on this order as much as the pen does.

For stroke-and-fill, the checks must stay ahead of the fill, since a fill already sent cannot be taken back. Apart from the blanket clip refusal, they repeat the stroke's conditions: no pattern brush, no styled geometric line, and no length-changing transform for a pen that needs a unit one. The stroke has one more rule, which is that a geometric line under a complex clip is refused. Dropping the blanket refusal without adding that rule would let wide pens through. I therefore put the whole set into PenSupported and call it from both entries, so they cannot drift apart. It writes nothing, so calling it first leaves no output behind when a pen is refused.

Take an ellipse stroked with a one-pixel cosmetic pen under a complex clip made of the rectangles 0,0,10,10 and 20,0,30,10. With the present lines the branch writes one EP and returns, so an arc crossing the gap between x = 10 and x = 20 gets no per-rectangle clipping. With the new lines, SetClipWindow receives 0,0,10,10 and an EP follows, then it receives 20,0,30,10 and a second EP follows. The circle itself is still sent once.

Passing the same pen and clip to VectorStrokeAndFillPath today returns FALSE before the fill starts. Afterwards PenSupported accepts the pen, VectorFillPath fills the polygon, the pen's merge control, line attributes and colour are set, and the two edges are drawn as above. If LA_GEOMETRIC is set on the line instead, both entries return FALSE with no output, which is also what happens now.

The fill leaves its own last clip window in force when it finishes. That does no harm under a complex clip, because EdgePolygon sets a window before every EP. Under a simple clip the helper leaves the window alone and writes the single EP that is written today. The result value of the rectangle loop also stays as it is: it returns TRUE once the loop has run. VectorFillPath gets the same clip predicate, so the file has one definition of when a clip needs its rectangles; its value there does not change.

A test should stroke an ellipse under a two-rectangle clip and expect one CI and two EP commands, each EP after its own window, with the scale restored before the first window. A second test should run stroke-and-fill with a cosmetic pen under the same clip and expect TRUE, with the path sent once and two edges after the fill. A third should repeat that with a geometric pen and expect FALSE with nothing written. Any check that expects stroke-and-fill to refuse every complex clip would need looking at, because that refusal is exactly what changes.

@@ -113,6 +113,31 @@
 }
 
 bool Geometric(const LINEATTRS *line) { return line && (line->fl & LA_GEOMETRIC); }
+
+// Whether the clip has to be applied one rectangle at a time.
+bool ClipNeedsRectangles(const CLIPOBJ *clip) { return clip && clip->iDComplexity == DC_COMPLEX; }
+
+// Whether strokes can be drawn with this pen under this clip and transform. Nothing is written, so
+// callers can ask before their first command.
+bool PenSupported(PDEV *pdev, const CLIPOBJ *clip, XFORMOBJ *xform, const LINEATTRS *line, ULONG colour) {
+  if (colour == kPatternBrush) return false;
+  // Geometric lines are drawn only without a dash style and without a complex clip.
+  if (Geometric(line) && (line->cstyle || ClipNeedsRectangles(clip))) return false;
+  return !xform || IsUnitTransform(pdev, xform) || !PenNeedsUnitTransform(line);
+}
+
+// Edges the polygon in the buffer with the current pen. The polygon stays in the buffer, so under a
+// complex clip the path is sent once and its edge drawn again for each clip rectangle. The user
+// scale must be the normal one, because the clip windows are set here.
+BOOL EdgePolygon(PDEV *pdev, CLIPOBJ *clip) {
+  if (!ClipNeedsRectangles(clip)) return HpglPrintf(pdev, "EP");
+  ForEachClipRect(clip, [&](const RECTL &r) {
+    SetClipWindow(pdev, &r);
+    HpglPrintf(pdev, "EP");
+    return true;
+  });
+  return TRUE;
+}
 
 } // namespace
 
@@ -302,15 +327,10 @@
   const ULONG colour = brush ? brush->iSolidColor : 0;
   // These checks come before the first command is written, so a refused stroke leaves no output
   // behind.
-  if (colour == kPatternBrush) return FALSE;
+  if (!PenSupported(pdev, clip, xform, line, colour)) return FALSE;
   enum { Outline, ClipRectangles, Ellipse } mode = Outline;
-  if (clip && clip->iDComplexity == DC_COMPLEX) {
-    if (Geometric(line)) return FALSE;
-    mode = ClipRectangles;
-  }
-  if (Geometric(line) && line->cstyle) return FALSE;
   if (path->fl & PO_ELLIPSE) mode = Ellipse;
-  if (xform && !IsUnitTransform(pdev, xform) && PenNeedsUnitTransform(line)) return FALSE;
+  else if (ClipNeedsRectangles(clip)) mode = ClipRectangles;
 
   SetMergeControl(pdev, OverprintRop(pdev, ForegroundRop(mix), colour));
   SetSoftClipWindow(pdev, clip);
@@ -326,9 +346,9 @@
     ClosePolygon(pdev);
     state &= ~kPathPolygon;
     RestoreUserScale(pdev);
-    // The edge is drawn only after the user scale is back, so the pen is not used under the scale
-    // of the ellipse.
-    return HpglPrintf(pdev, "EP");
+    // The edge is drawn only after the user scale is back, so neither the pen nor the clip windows
+    // are used under the scale of the ellipse.
+    return EdgePolygon(pdev, clip);
   }
   if (mode == ClipRectangles) {
     state |= kPathPolygon;
@@ -338,14 +358,7 @@
     // outline open a polygon.
     state &= ~kPathPolygon;
     if (!built) return FALSE;
-    // The polygon stays in the buffer, so the path is sent once and its edge drawn again for each
-    // clip rectangle.
-    ForEachClipRect(clip, [&](const RECTL &r) {
-      SetClipWindow(pdev, &r);
-      HpglPrintf(pdev, "EP");
-      return true;
-    });
-    return TRUE;
+    return EdgePolygon(pdev, clip);
   }
   return EmitPathOutline(pdev, path, &out, clip, TRUE);
 }
@@ -355,7 +368,7 @@
   if (!IsValidPdev(pdev) || !JobWritesWhole(pdev)) return FALSE;
   RealizedBrush *rb = BrushRealization(brush);
   if (IsOversizedPattern(rb)) return FALSE;
-  const bool complexClip = clip && clip->iDComplexity == DC_COMPLEX;
+  const bool complexClip = ClipNeedsRectangles(clip);
   if (!complexClip) SetSoftClipWindow(pdev, clip);
   SelectPclPalette(pdev, 5);
 
@@ -407,16 +420,15 @@
   const ULONG colour = stroke ? stroke->iSolidColor : 0;
   // Whatever rules out the stroke is checked before the fill, because a fill already sent could
   // not be taken back.
-  if (colour == kPatternBrush || (clip && clip->iDComplexity == DC_COMPLEX)) return FALSE;
-  if (Geometric(line) && line->cstyle) return FALSE;
-  if (xform && !IsUnitTransform(pdev, xform) && PenNeedsUnitTransform(line)) return FALSE;
+  if (!PenSupported(pdev, clip, xform, line, colour)) return FALSE;
   if (!VectorFillPath(pdev, so, path, clip, fill, brushOrigin, mix, options)) return FALSE;
-  // The fill has set its own ROP and colour, so both are set again for the pen. EP then edges the
-  // polygon left by VectorFillPath, which saves sending the path twice.
+  // The fill has set its own ROP and colour, so both are set again for the pen. The polygon left by
+  // VectorFillPath is then edged, which saves sending the path twice. Under a complex clip the
+  // fill's last window is still in force, and EdgePolygon sets a new one before each edge.
   SetMergeControl(pdev, OverprintRop(pdev, ForegroundRop(mix), colour));
   if (!SetLineAttributes(pdev, line)) return FALSE;
   SolidPen(pdev, colour);
-  return HpglPrintf(pdev, "EP");
+  return EdgePolygon(pdev, clip);
 }
 
 BOOL VectorPaint(PDEV *, SURFOBJ *so, CLIPOBJ *clip, BRUSHOBJ *brush, POINTL *brushOrigin, MIX mix) {
